SelectAction on a report manifest recognises an action text only when it is exactly "Vorschau", "Drucken" or "Entwerfen", ignoring case and outer spaces. A module that hands over the caption as its menu shows it, with an ampersand mnemonic, trailing dots or an ellipsis, or a shortcut after a tab, is not understood. Worse, a text that is not understood runs the pending action, so a report may be printed though nobody asked for it. Such captions should select their action, and a text that names no action should run nothing. Calls without a text must behave as before.

SelectAction starts with action set to m_pending, trims and lowercases the text, and compares the result with "vorschau", "drucken" and "entwerfen". If none of them matches and the text is empty, a code of 1 or 2 replaces the pending action. Otherwise action keeps the value it started with. That default is right for an empty text with code 0, which is how a module tells the host to continue. It also applies, without any distinction, to a text that is present but does not match.

The header declares that a text names an action. A module that wants to name one will quite naturally pass the caption of the menu item or button the user clicked, and in Qt such a caption often carries decoration. "&Vorschau" has a mnemonic marker, "Drucken..." announces a dialog, and "Entwerfen\tStrg+E" carries a shortcut. None of these equals the bare name after trimming and lowercasing, so none of them is recognised today.

Take a pending action of 0 and the call SelectAction("&Drucken...", 0). At present t becomes "&drucken...", no comparison succeeds, and the branch for the code is skipped because t is not empty. The action stays 0, so the manifest asks with code 4 and then runs code 0, which is the preview. The user chose printing and gets a preview. If nothing is pending, action is -1 and the same call silently does nothing.

The opposite case is more unpleasant. With a pending action of 1, SelectAction("Exportieren", 2) ends up with action 1, asks with code 5 and, if the report agrees, prints. The text names something the manifest does not know and the code says 2, yet the result is paper. The comment above the selection mentions only an empty text with code 0 and an out-of-range code as ways to continue, so this third way looks like an accident of the default and not like a decision.

I therefore want two things together: read the text the way a menu shows it, and treat a text that still names nothing as no action. Doing only the first would leave the accidental print in place. Doing only the second would turn "&Drucken..." from the wrong action into no action, which is safer but still not what the module asked for.

Cleaning the caption is a job of its own, so it gets a small static helper, plainLabel, next to the other text helpers. It trims first and only then cuts at a tab. The order matters, because a text such as "\tVorschau" is accepted today thanks to trimmed(). Cutting at the tab first would leave an empty string and lose a call that works now.

For the mnemonic I follow Qt's convention: a single '&' is dropped and the character after it is kept, while "&&" stands for one literal '&'. Simply removing each ampersand would be shorter, but it would make "Druc&&ken" count as "Drucken", although a menu shows an ampersand in the middle of that caption. A lone '&' at the end has no character to mark, so the loop stops there and does not read past the string.

Trailing dots, the single ellipsis character U+2026 and any spaces among them are then stripped from the end. "Drucken ..." and "Drucken…" both come out as "Drucken". Dots inside the text stay where they are, so this step cannot join two parts into a name. A single final dot is stripped as well, which I consider harmless, since "Drucken." can hardly mean anything else.

I considered looking for an action name anywhere in the text, so that "Etiketten drucken" would print. I decide against it, because such a text can just as well be the title of a report, and guessing in favour of printing is the very fault I want to remove. The whole cleaned label has to equal the name. The comparison ignores case, so the spellings accepted today remain accepted.

The choice itself moves into chosenAction, which gets the text, the code and the pending action and returns one value. If the trimmed text is not empty, only the text decides, and raNone comes back when it names nothing. If there is no text, codes 1 and 2 choose, and any other code returns the pending action. This keeps code 0 as "continue" and also keeps the documented behaviour for an out-of-range code, which I do not want to alter on the side.

The emptiness test uses the trimmed original and not the cleaned label. A text of only spaces therefore counts as no text, as it does now. A text such as "&" or "..." is different: something was passed, but nothing remains after cleaning. It goes through namedAction, matches no name and runs nothing. Continuing with the pending action there would bring the accidental default back for a very odd input.

The numbers 0, 1, 2, 4 and -1 now appear in several functions, so I give them names in an enum local to this source file. The values do not change, which matters because the OnAction handlers in modules receive them as plain integers and the host itself calls runAction with 4 plus an action. SelectAction still clears m_pending before anything runs, so a refused text uses up the pending action too. The range check also stays, because the pending value comes from setPendingAction, which stores any integer it is given.

The known callers in the report kit and in the test module pass QString() and 0. For them chosenAction returns m_pending, and the question and the run follow in the same order as today. The only callers who notice a difference are those passing a text that does not match exactly. A module that passed an arbitrary text and relied on the pending action would now get nothing; it probably has to pass an empty text instead, which is what the header describes for continuing.

A test should install an OnAction handler that records the codes and sets result to true. With pending 0, "&Drucken..." should record 5 and 1, where today it records 4 and 0. With pending 1, "Exportieren" and code 2 should record nothing and leave pendingAction() at -1. I would also pin down "\tVorschau", "Entwerfen\tStrg+E", a text with "&&" in the middle of a name, and an empty text with the codes 0, 1, 2 and 7, because these cases guard the order of the cleaning steps and the unchanged path without a text.

@@ -2,12 +2,27 @@
  * Implements the helpers behind the module manifests: display names for flags and security, a
  * printer reader shared by every report device, lookups in the Level and LinkedForms lists, and
  * report action dispatch. A report manifest routes each action through OnAction: SelectAction
- * first asks with code 4 plus the action whether it may run, then runs the action itself. Each
- * SelectAction call uses up the pending action the host set.
+ * first asks with code 4 plus the action whether it may run, then runs the action itself. A text
+ * handed to SelectAction is read the way a menu shows it, and one that names no action runs
+ * nothing. Each SelectAction call uses up the pending action the host set.
  */
 #include "moduleinfo.h"
 
 #include "user.h"
+
+namespace {
+
+// The action codes of a report as OnAction receives them. raCanRun plus an action asks whether
+// that action may run; raNone stands for "no action" and is never passed on.
+enum ReportAction {
+    raNone = -1,
+    raPreview = 0,
+    raPrint = 1,
+    raDesign = 2,
+    raCanRun = 4,
+};
+
+} // namespace
 
 QStringList flagNames(int flags)
 {
@@ -29,6 +44,34 @@
 {
     // Any value other than fsReadOnly, unknown ones included, is named fsAll.
     return security == fsReadOnly ? QStringLiteral("fsReadOnly") : QStringLiteral("fsAll");
+}
+
+static QString plainLabel(const QString &caption)
+{
+    // Strips the decoration of a menu caption, e.g. "&Drucken...\tStrg+P" gives "Drucken".
+    // The ends are trimmed first, so that a leading tab does not cut off the whole caption.
+    QString label = caption.trimmed();
+    // A menu shows the text after a tab as the shortcut.
+    const int tab = label.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        label.truncate(tab);
+
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single '&' marks the mnemonic and is dropped; "&&" stands for one '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+
+    // Trailing dots or the ellipsis character (U+2026) only announce a dialog.
+    while (!plain.isEmpty()) {
+        const QChar last = plain.at(plain.size() - 1);
+        if (last != QLatin1Char('.') && last != QChar(0x2026) && !last.isSpace())
+            break;
+        plain.chop(1);
+    }
+    return plain.trimmed();
 }
 
 static TDevice::PrinterReader &printerReader()
@@ -107,6 +150,33 @@
     m_readOnly = o.m_readOnly;
 }
 
+static int namedAction(const QString &text)
+{
+    // The whole label must be the name: a longer text such as "Etiketten drucken" may be the
+    // title of a report and names no action.
+    static const std::pair<int, const char *> names[] = {{raPreview, "Vorschau"},
+                                                         {raPrint, "Drucken"},
+                                                         {raDesign, "Entwerfen"}};
+    const QString label = plainLabel(text);
+    for (const auto &[action, name] : names)
+        if (label.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return action;
+    return raNone;
+}
+
+static int chosenAction(const QString &text, int code, int pending)
+{
+    // A text decides alone: if it names no action the result is raNone, whatever the code and the
+    // pending action are.
+    if (!text.trimmed().isEmpty())
+        return namedAction(text);
+    // Without a text the codes 1 and 2 choose an action; code 0 or an out-of-range code continues
+    // with the pending one.
+    if (code == raPrint || code == raDesign)
+        return code;
+    return pending;
+}
+
 TReportModuleInfo::TReportModuleInfo(QObject *parent) : TModuleInfo(parent), m_device(new TDevice(this))
 {
     // The owning form finds this manifest among its direct children by this name.
@@ -115,26 +185,16 @@
 
 void TReportModuleInfo::SelectAction(const QString &text, int code)
 {
-    // Starts from the pending action, so an empty text with code 0 or an out-of-range code
-    // continues with it.
-    int action = m_pending;
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("vorschau"))
-        action = 0;
-    else if (t == QLatin1String("drucken"))
-        action = 1;
-    else if (t == QLatin1String("entwerfen"))
-        action = 2;
-    else if (t.isEmpty() && code >= 1 && code <= 2)
-        action = code;
+    const int action = chosenAction(text, code, m_pending);
     // Cleared before anything runs, so a later call without a new setPendingAction does nothing
     // unless it names an action.
-    m_pending = -1;
-    if (action < 0 || action > 2)
+    m_pending = raNone;
+    // The pending action is whatever the host stored, so the range is checked here as well.
+    if (action < raPreview || action > raDesign)
         return;
     // With the selection just taken over, the report says whether the action is possible now
     // (e.g. a defect form once a defect is chosen).
-    if (!runAction(4 + action))
+    if (!runAction(raCanRun + action))
         return;
     runAction(action);
 }
